Closing the celebration screen should settle things at once, but today it does not. If the close button is released just before the victory sound is due, the sound and the narrator line still start, and the hall replaces the screen a moment later. The button also stays live during the short wait before the hall, so another tap repeats the click sound and queues another return. After a release on the close button, victory audio that has not started should stay silent and further taps should do nothing. If no game scene is running when the wait ends, the button should work again.

The close button and the victory audio run on two independent delays, and neither knows about the other. `createUI` queues a step 0.5 s after the form is staged, which plays `VICTORY_SOUND` and then a narrator line. `onClose` reacts to `ENDED` by hiding the native advertisement and queuing a second step, `BACK_TO_HALL_DELAY` later, which asks the game scene for the hall. That delay is 0.2 s. Nothing in the `ENDED` branch touches the first step, so the audio stays due even though the player has already chosen to leave.

The times show when this is audible. Suppose the player releases the button 0.4 s after the form is staged. Under the present lines the victory step fires at 0.5 s, sound 27 and the narrator begin, and at about 0.6 s the hall is requested. The fanfare therefore starts after the player has closed the screen and carries on into the hall. With the new lines the release at 0.4 s drops the pending audio, so nothing sounds at 0.5 s and the hall still comes at about 0.6 s.

The affected window is narrow. A release at 0.2 s leads to the hall at about 0.4 s, and the game scene then removes the form, which should take the pending step with it before 0.5 s. A release at 1.0 s comes after the audio has begun. Only a release between roughly 0.3 s and 0.5 s goes wrong, which makes the fault look random to a player and easy to miss in a manual check.

The second half of the problem is the wait itself. The button keeps its touch during those 0.2 s. If the player releases at 1.0 s and taps again at 1.1 s, the present code runs `ButtonAction` again, plays `BUTTON_SOUND` again, hides the advertisement again and queues another hall step. The first step normally removes the form before the later one fires, so the hall is probably not built twice, but the repeated click and press animation are wrong for a screen that is already closing. With the new lines the tap at 1.1 s never reaches `onClose`.

To cancel the audio I need a handle on it. `delayExecute` returns nothing, so the step cannot be stopped individually. What `Form` does promise is that a delayed step is an action of the node it is given, and that removing that node with clean-up cancels the step. So I give the victory audio a node of its own: an empty child of the form, found again by name. `queueVictoryCue` creates it and `dropVictoryCue` removes it.

The obvious shortcut is to call `stopAllActions` on the form before queuing the return to the hall. It would work today if the audio were the only thing pending there, but it would also silently cancel any other delayed step that somebody later puts on the form. A dedicated node limits the cancellation to the two sounds that belong together.

A boolean member that the audio step checks would be another way, but it means widening the class declaration for something that matters for half a second. It would also leave a dead step running just to discover that it has nothing to do. Keeping the helpers in the file's anonymous namespace leaves the class interface as it is.

For repeated taps, the simplest guard is `setTouchEnabled(false)` on the button as the first thing in the `ENDED` branch. The widget explicitly allows switching touch off from its own callback and drops the rest of the current touch. It also covers a second finger that is still holding the button, since that finger's release no longer arrives. I considered attaching the hall step to the button instead of the form, because delayed steps on a widget are documented as keeping its touch off until they run. But the button also carries the press animation, and anything that stops the button's actions would then cancel the return to the hall as well.

Switching the button off introduces one risk. The hall step does nothing when `GameScene::running()` gives null, and until now the player could at least press again. With the button permanently off, the form would be stuck in that case. So the step now has an else branch that turns the button's touch back on. The audio dropped at the release is not queued again, which is right, since its moment has passed.

That else branch means the step has to capture `button`, where it used to capture nothing. I think this is safe because the step is an action of the form: if the form is removed with clean-up, the step goes with it, and the button belongs to the form's own layout. In the branch that does find a game scene, nothing is touched after `showWinForm`, which matters because that call may remove the form. The comment above the step has to change, since it currently states that nothing is captured.

The order within a frame also works out. The director dispatches queued input before it runs actions, so a release handled in the very frame in which the 0.5 s step would fire still cancels it. If the audio has already played, the empty node is still there and removing it has no audible effect. If the node is not found, for instance on a later release after the button has been turned back on, `dropVictoryCue` does nothing.

For a form that is left alone, the result stays as it is now: the same sound with the same arguments, followed by the same narrator call, after the same 0.5 s, which now has the name `VICTORY_DELAY`. The `BEGAN` branch is untouched, so the first press still animates and clicks. The opening comment says that closing only asks for the hall, which is no longer the whole story, so it needs rewording too.

A test should stage the form in a running game scene, release the close button at 0.4 s and check that sound 27 and the narrator do not start while the hall still appears about 0.2 s after the release. A second case should tap again during the wait and expect one click sound in total. A third should run the form in a plain scene, release, let the wait pass and check that the button is touch-enabled again. An undisturbed form should still play its audio after 0.5 s, so that the cancellation cannot quietly swallow the normal case.

@@ -2,7 +2,8 @@
  * Stages the celebration in one pass when the form first enters, then waits for the close button.
  * The layout is loaded first because title, hero and advertisement are all placed from its nodes.
  * One reading of nativeAdMode steers both the rearranged board and the advertisement shown on it.
- * Closing only asks the running game scene for the hall; that scene then removes this form.
+ * Closing takes one release of the button: victory audio that has not started is dropped, and after
+ * a short wait the running game scene is asked for the hall; that scene then removes this form.
  */
 #include "GUI/Screens/CelebrateForm.h"
 
@@ -26,6 +27,27 @@
 constexpr int BUTTON_SOUND = 11;
 constexpr int VICTORY_SOUND = 27;
 constexpr int CONFETTI_Z = 10;
+constexpr float VICTORY_DELAY = 0.5f;
+constexpr const char* VICTORY_CUE_NAME = "Node_Victory_Cue";
+
+// Queues the victory sound and the narrator line on an empty child of the form. A delayed step is an
+// action of the node it is given, so a node of their own lets the two be cancelled without touching
+// any other step that waits on the form.
+void queueVictoryCue(Form* form) {
+    Node* cue = Node::create();
+    cue->setName(VICTORY_CUE_NAME);
+    form->addChild(cue);
+    form->delayExecute(cue, VICTORY_DELAY, [] {
+        SoundManage::getInstance()->playSound(VICTORY_SOUND, false, false);
+        GTools::getInstance()->playRandomModuleFixedSuccessNarrator();
+    });
+}
+
+// Cancels the victory audio if it is still waiting; audio that has started plays on.
+void dropVictoryCue(Form* form) {
+    if (Node* cue = form->getChildByName(VICTORY_CUE_NAME))
+        form->removeChild(cue);
+}
 } // namespace
 
 CelebrateForm::~CelebrateForm() {
@@ -75,10 +97,7 @@
         if (Node* board = _layout.find("Panel_Board"))
             GTools::getInstance()->showNativeWithRect(GTools::getInstance()->toWorldRect(board));
     }
-    delayExecute(this, 0.5f, [] {
-        SoundManage::getInstance()->playSound(VICTORY_SOUND, false, false);
-        GTools::getInstance()->playRandomModuleFixedSuccessNarrator();
-    });
+    queueVictoryCue(this);
 }
 
 // Clears the board for the advertisement by moving its two panels outside it. The upper panel's y
@@ -121,13 +140,22 @@
         ButtonAction(button);
         SoundManage::getInstance()->playSound(BUTTON_SOUND, false, false);
     } else if (type == ui::Widget::TouchEventType::ENDED) {
+        // The first release decides: taps during the wait below neither click nor queue another
+        // return.
+        button->setTouchEnabled(false);
+        // Without this, a release just before the victory audio is due would let it start and run
+        // on into the hall.
+        dropVictoryCue(this);
         KivSDK::getInstance()->hideNativeAd();
-        // The step captures nothing and looks the scene up when it fires, so it does nothing if
-        // another kind of scene is running by then. The short wait also leaves the form alive
-        // while its own touch handler returns.
-        delayExecute(this, BACK_TO_HALL_DELAY, [] {
+        // The step looks the scene up when it fires. If another kind of scene is running by then,
+        // the form stays, so its button is made to work again. The button is part of this form's
+        // layout and the step is an action of the form, so the step cannot outlive the button. The
+        // short wait also leaves the form alive while its own touch handler returns.
+        delayExecute(this, BACK_TO_HALL_DELAY, [button] {
             if (GameScene* scene = GameScene::running())
                 scene->showWinForm(WINDOW_ID_HALL);
+            else
+                button->setTouchEnabled(true);
         });
     }
 }
